The street picture has an empty roadside. The lane sign is computed to stand beyond the right edge of the 320-wide canvas, so it never appears, and the nearest trees and street lights fall outside the picture too. The sign also ignores perspective, having one fixed size.

Please give the road a roadside that can be seen: a kerbed footpath on both sides with a few pedestrians, the lane sign inside the picture and sized by its depth, and the lost trees and lights moved to depths where they show. Whatever stands on the ground should overlap by depth. The six cars keep their places and sizes.

I start from the projection, because it decides what the viewer gets to see. `RoadView::tAt` turns a depth z into t, `halfWidth` gives 12 + 228 * t, and `x` puts a sideways position u at 160 + u * halfWidth(t). The canvas is 320 units wide, so anything with |u| above 1 leaves it as soon as the half width grows past 160 / |u|. Objects beside the road therefore have a nearest usable depth, and the present depths do not respect it.

The lane sign is the clearest case. It stands at z 2.0 and u 1.35, where t is about 0.556 and the half width is about 138.7. Its x comes out at about 347.2, and the panel runs from x - 12 to x + 12, which is roughly 335 to 359. All of that lies to the right of 320, so the code draws a pole, a panel and two arrows that no viewer sees at any detail level.

The nearest street lights have the same fault. At z 0.2 the half width is about 223.1, so with u at ±1.2 the poles stand near x -107.7 and 427.7. The arm is about 41.9 long and reaches towards the road, but it still ends some 66 units outside the canvas. The trees at z 1.0 have their base near x -111 and 431 with a size of about 49, and those at z 2.6 stand near -31.8 and 351.8 with a size of about 35. The first pair is almost certainly invisible, and the second probably shows little or nothing.

There is a second weakness in the sign. Trees, cars and lights all derive their size from t, but the sign uses literal units: a pole of 44 and a panel of 24 by 16. Moving it to another depth would leave it at the same size, which is wrong in a picture whose other objects shrink with distance. So I cannot fix the sign by changing its depth alone.

I also want the roadside to read as a street. At present the asphalt polygon ends at u ±1.08 and the grass begins directly beside it, so the lights and the sign stand in a field. A footpath with a kerb gives them a place to stand, and a few people on it give the eye a sense of scale. `ScenePrimitives.h` already declares `drawPerson`, which takes the feet position and a height, so a pedestrian only needs a position from `RoadView` and a height that follows the half width.

For the ground I use three nested trapezoids: the footpath out to ±1.42, the kerb out to ±1.11 and the asphalt at the existing ±1.08. Each one covers the middle of the one before. The alternative is a separate strip on each side of the road, but strips that merely touch tend to let the grass show through an antialiased seam. Nesting avoids that, and the paving joints can be drawn straight across before the kerb and the asphalt cover their middle part.

The painting order needs attention once more things stand beside the road. Today the trees come before the road, then the cars sorted by z, then the lights, then the sign. That works only while the positions are chosen so that a later group never wrongly covers an earlier one. With pedestrians added, I would have to check every person against every tree, pole and car by hand, and check again after each change of position.

I therefore collect everything that stands on the ground into one list of `StandingItem`, each with a depth and a function that paints it, and let `paintByDepth` sort the list farthest first. A class hierarchy with a virtual paint method would do the same job with more code for five kinds of object. A `std::function` fits here, since each entry only has to remember a few values and there are a couple of dozen entries per picture.

The sort is stable on purpose. Trees and lights come in pairs at equal z, and one tree pair shares z 13 with a light pair, so a plain `std::sort` would leave their order unspecified. With `std::stable_sort` the picture comes out the same whichever standard library is used. The cars were already sorted by descending z, so their order relative to one another does not change.

For the sign I keep the existing proportions and multiply them by s = 1.8 * t, which is 1 at z 2, so the old dimensions are exactly what the formula gives at the old depth. The sign moves to z 3.0 and u 1.25. There t is about 0.455, the half width about 115.6 and x about 304.5. With s at about 0.818 the panel spans roughly 294.7 to 314.4, which is inside the canvas. It still depends on detail 1 or higher, as before.

For the trees I keep z 9.0 and 5.0 and replace 2.6 and 1.0 with 13.0 and 7.0. At z 5.0 the bases are at about 23.6 and 296.4, so every tree base now falls inside the canvas. For the lights I replace only z 0.2, with 13.0. The pair at z 1.6 stays: its poles are just outside, near -21.2 and 341.2, but the arms are about 28.6 long and bring the lamp heads in to about 7.4 and 312.6, which looks natural for a light beside the camera.

The pedestrians walk at u ±1.3, between the kerb and the outer edge of the footpath. The nearest one, at z 3.1 on the left, has the feet at x of about 12.1 and y of about 151.4 and is about 34 tall, so the whole figure should stay in the picture. I place the others so that nobody stands exactly in line with a pole: at z 5.2 the person is near x 48, while the pole at z 3.8 is near x 37.

Several comments have to follow the code. The header describes the contents and the painting order, so it gains the footpaths, the pedestrians and the sign, and it explains that standing things are ordered by depth. The note in `drawStreetLight` quotes the pole height at z 0.2, where no light stands any more, so it now quotes z 1.6, where the pole is about 99.5 tall. The signature of `drawRoad` stays as it is, so the scene dispatcher that calls it with a canvas needs no change.

A test should render the road at detail 1 and look for the sign's blue inside x 295 to 314 and y 106 to 118, an area where the present code draws no sign. It should also render the same seed twice and expect identical images. Any stored reference image of this scene would have to be renewed, because the picture changes deliberately; whether one exists still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Draws the street picture in perspective: sky and clouds, a random town skyline, grass, roadside
- * trees, a four-lane road with its markings, six cars and street lights. RoadView turns a sideways
- * position u (±1 are the road's edge lines) and a depth z into canvas coordinates through tAt, y,
- * halfWidth and x, and every object on or beside the road is placed with it. Parts are painted
- * back to front, so each call covers what came before. The Canvas detail level only adds or drops
- * small parts, and the town takes its random sizes the same way at every level.
+ * Draws the street picture in perspective: sky and clouds, a random town skyline, grass, a
+ * four-lane road with its markings between two footpaths, and the things that stand there: six
+ * cars, trees, street lights, pedestrians and a lane sign. RoadView turns a sideways position u
+ * (±1 are the road's edge lines) and a depth z into canvas coordinates through tAt, y, halfWidth
+ * and x, and every object on or beside the road is placed with it. The ground is painted first;
+ * whatever stands on it is collected in one list and painted farthest first, so nearer things
+ * cover farther ones. The Canvas detail level only adds or drops small parts, and the town takes
+ * its random sizes the same way at every level.
  */
 #include "Scenes.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace SceneDrawing {
 
@@ -68,6 +72,11 @@
 struct RoadView
 {
     static constexpr qreal horizon = 80;
+    // Outer edges of the ground on either side, as sideways positions u. The asphalt is a little
+    // wider than the edge lines at ±1; the kerb and then the footpath follow outside it.
+    static constexpr qreal asphaltEdge = 1.08;
+    static constexpr qreal kerbEdge = 1.11;
+    static constexpr qreal pathEdge = 1.42;
     // t runs from 0 at the horizon (y 80) to 1 at the canvas bottom (y 240).
     static qreal y(qreal t) { return horizon + (240 - horizon) * t; }
     // At t 1, u = ±1 lands at x -80 and 400, so the near road edges lie beyond the 320-wide
@@ -76,6 +85,8 @@
     static qreal x(qreal u, qreal t) { return 160 + u * halfWidth(t); }
     // Depth along the road (0 at the bottom edge) to screen position.
     static qreal tAt(qreal z) { return 1.0 / (1.0 + z * 0.4); }
+    // The point on the ground at sideways position u.
+    static QPointF at(qreal u, qreal t) { return QPointF(x(u, t), y(t)); }
 };
 
 void drawStreetLight(Canvas& c, qreal u, qreal t)
@@ -84,7 +95,7 @@
     const qreal baseX = RoadView::x(u, t);
     const qreal baseY = RoadView::y(t);
     // Pole height, pole width, arm and lamp head all scale with t, so nearer lights are larger;
-    // the pole is never thinner than 1 unit. At z 0.2, t ≈ 0.926 and the pole is about 146.9 tall.
+    // the pole is never thinner than 1 unit. At z 1.6, t ≈ 0.610 and the pole is about 99.5 tall.
     const qreal h = 150 * t + 8;
     const qreal poleW = std::max(1.0, 3.4 * t);
     // Lights left of the centre (u < 0) reach right, the others reach left, so each arm hangs over
@@ -104,6 +115,52 @@
              tint(kCyan, 0.35));
 }
 
+// Two white arrows on a blue panel. The sizes are written for z 2 (t ≈ 0.556), where s is 1, and
+// s scales them with the depth.
+void drawLaneSign(Canvas& c, qreal u, qreal t)
+{
+    QPainter& p = c.p;
+    const qreal x = RoadView::x(u, t);
+    const qreal y = RoadView::y(t);
+    const qreal s = 1.8 * t;
+    fillRect(p, QRectF(x - s, y - 44 * s, 2 * s, 44 * s), kGrey600);
+    fillRect(p, QRectF(x - 12 * s, y - 58 * s, 24 * s, 16 * s), kBlue, 2 * s);
+    for (int a = 0; a < 2; ++a) {
+        const qreal ax = x + (a * 10 - 5) * s;
+        strokeLine(p, QPointF(ax, y - 45 * s), QPointF(ax, y - 54 * s), Qt::white, 1.4 * s);
+        fillPoly(p,
+                 QPolygonF({QPointF(ax - 2.5 * s, y - 52.5 * s), QPointF(ax + 2.5 * s, y - 52.5 * s),
+                            QPointF(ax, y - 56 * s)}),
+                 Qt::white);
+    }
+}
+
+void drawPedestrian(Canvas& c, qreal u, qreal t, const QColor& shirt, const QColor& legs)
+{
+    const QPointF feet = RoadView::at(u, t);
+    // A person is 0.3 of the half width tall; a car at the same depth is 0.34 of it wide.
+    const qreal h = 0.3 * RoadView::halfWidth(t);
+    fillEllipse(c.p, feet, h * 0.2, h * 0.035, withAlpha(kGrey800, 40));
+    drawPerson(c, feet, h, shirt, legs);
+}
+
+// Something that stands on the ground at depth z; paint receives the t that belongs to z.
+struct StandingItem
+{
+    qreal z;
+    std::function<void(qreal t)> paint;
+};
+
+// Farthest first, so nearer things are painted over farther ones. Items at the same depth keep
+// the order in which they were added.
+void paintByDepth(std::vector<StandingItem> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const StandingItem& a, const StandingItem& b) { return a.z > b.z; });
+    for (const StandingItem& item : items)
+        item.paint(RoadView::tAt(item.z));
+}
+
 } // namespace
 
 void drawRoad(Canvas& c)
@@ -144,18 +201,25 @@
         }
     }
 
-    // Trees and lamps behind the road's far shoulder first, then the road.
-    for (qreal z : {9.0, 5.0, 2.6, 1.0}) {
-        const qreal t = RoadView::tAt(z);
-        drawTree(c, QPointF(RoadView::x(-1.55, t), RoadView::y(t)), 60 * t + 6);
-        drawTree(c, QPointF(RoadView::x(1.55, t), RoadView::y(t)), 60 * t + 6);
-    }
-
-    QPolygonF road;
-    // u ±1.08 makes the asphalt a little wider than the edge lines at ±1.
-    road << QPointF(RoadView::x(-1.08, 0), hz) << QPointF(RoadView::x(1.08, 0), hz)
-         << QPointF(RoadView::x(1.08, 1), 240) << QPointF(RoadView::x(-1.08, 1), 240);
-    fillPoly(p, road, QColor(0xa4, 0xab, 0xb8));
+    // Footpath, kerb and asphalt are nested bands from the horizon to the bottom edge. Each covers
+    // the middle of the one before, so no grass shows through a seam between them.
+    auto groundBand = [&](qreal edge, const QColor& col) {
+        QPolygonF band;
+        band << RoadView::at(-edge, 0) << RoadView::at(edge, 0) << RoadView::at(edge, 1) << RoadView::at(-edge, 1);
+        fillPoly(p, band, col);
+    };
+    groundBand(RoadView::pathEdge, kGrey200);
+    if (c.detail >= 1) {
+        // Paving joints one depth unit apart, drawn right across; the kerb and the asphalt then
+        // cover their middle part. Nearer than z 2 the footpath soon leaves the canvas.
+        for (int i = 2; i <= 12; ++i) {
+            const qreal t = RoadView::tAt(i);
+            strokeLine(p, RoadView::at(-RoadView::pathEdge, t), RoadView::at(RoadView::pathEdge, t), kGrey300,
+                       1.2 * t + 0.2);
+        }
+    }
+    groundBand(RoadView::kerbEdge, kGrey50);
+    groundBand(RoadView::asphaltEdge, QColor(0xa4, 0xab, 0xb8));
     // Paints a strip centred on u from depth t0 to t1. halfW is a fraction of the road's half
     // width at each end, so the strip narrows with distance.
     auto roadLine = [&](qreal u, qreal t0, qreal t1, qreal halfW, const QColor& col) {
@@ -206,44 +270,57 @@
         bool towards;
         QString plate;
     };
-    std::vector<Car> cars = {
+    const std::vector<Car> cars = {
         {-0.75, 0.55, kIndigo, true, QStringLiteral("V 4821")},  {-0.25, 2.4, Qt::white, true, QStringLiteral("K 3307")},
         {-0.75, 6.5, kCyan, true, QStringLiteral("R 1150")},      {0.25, 1.3, kBlue, false, QStringLiteral("M 7742")},
         {0.75, 3.6, kGrey300, false, QStringLiteral("T 9015")},   {0.25, 8.0, kMint, false, QStringLiteral("L 2268")},
     };
-    // Farthest first, so nearer cars are painted over farther ones.
-    std::sort(cars.begin(), cars.end(), [](const Car& a, const Car& b) { return a.z > b.z; });
+    // People on the footpaths, which lie between the kerb at ±1.11 and the grass at ±1.42.
+    struct Pedestrian
+    {
+        qreal u;
+        qreal z;
+        QColor shirt;
+        QColor legs;
+    };
+    const std::vector<Pedestrian> pedestrians = {
+        {-1.3, 3.1, kIndigo, kGrey800},
+        {-1.3, 5.2, kMint, kGrey700},
+        {1.3, 6.0, kCyan, kGrey800},
+        {1.3, 10.0, kBlue, kGrey700},
+    };
+
+    std::vector<StandingItem> items;
+    // Beside the road, small depths fall outside the canvas: at u ±1.55 and z 5 the trees stand at
+    // x ≈ 23.6 and 296.4, while at z 2.6 they would already be at about -31.8 and 351.8.
+    for (qreal z : {13.0, 9.0, 7.0, 5.0}) {
+        for (qreal u : {-1.55, 1.55})
+            items.push_back({z, [&c, u](qreal t) { drawTree(c, RoadView::at(u, t), 60 * t + 6); }});
+    }
+    // The poles at z 1.6 are just outside the canvas, but their arms bring the lamps into it.
+    for (qreal z : {13.0, 7.5, 3.8, 1.6}) {
+        for (qreal u : {-1.2, 1.2})
+            items.push_back({z, [&c, u](qreal t) { drawStreetLight(c, u, t); }});
+    }
+    for (const Pedestrian& person : pedestrians) {
+        items.push_back({person.z, [&c, person](qreal t) {
+            drawPedestrian(c, person.u, t, person.shirt, person.legs);
+        }});
+    }
     for (const Car& car : cars) {
-        const qreal t = RoadView::tAt(car.z);
-        // A car is 0.34 of the half width at its depth. For z 0.55, t ≈ 0.820, half width ≈ 198.9
-        // and w ≈ 67.6.
-        const qreal w = 0.34 * RoadView::halfWidth(t);
-        // Pure white is swapped for a very light grey; every other colour is used as given.
-        drawCarFacing(c, QPointF(RoadView::x(car.u, t), RoadView::y(t)), w,
-                      car.colour == Qt::white ? QColor(0xf6, 0xf7, 0xf9) : car.colour, car.towards, car.plate);
-    }
-
-    // The lights come after the cars, so poles and arms pass in front of the traffic.
-    for (qreal z : {7.5, 3.8, 1.6, 0.2}) {
-        const qreal t = RoadView::tAt(z);
-        drawStreetLight(c, -1.2, t);
-        drawStreetLight(c, 1.2, t);
-    }
-
-    if (c.detail >= 1) {
-        // Lane sign on the right verge.
-        const qreal t = RoadView::tAt(2.0);
-        const qreal x = RoadView::x(1.35, t);
-        const qreal y = RoadView::y(t);
-        fillRect(p, QRectF(x - 1, y - 44, 2, 44), kGrey600);
-        fillRect(p, QRectF(x - 12, y - 58, 24, 16), kBlue, 2);
-        for (int a = 0; a < 2; ++a) {
-            const qreal ax = x - 5 + a * 10;
-            strokeLine(p, QPointF(ax, y - 45), QPointF(ax, y - 54), Qt::white, 1.4);
-            fillPoly(p, QPolygonF({QPointF(ax - 2.5, y - 52.5), QPointF(ax + 2.5, y - 52.5), QPointF(ax, y - 56)}),
-                     Qt::white);
-        }
-    }
+        items.push_back({car.z, [&c, car](qreal t) {
+            // A car is 0.34 of the half width at its depth. For z 0.55, t ≈ 0.820, half width
+            // ≈ 198.9 and w ≈ 67.6.
+            const qreal w = 0.34 * RoadView::halfWidth(t);
+            // Pure white is swapped for a very light grey; every other colour is used as given.
+            drawCarFacing(c, RoadView::at(car.u, t), w,
+                          car.colour == Qt::white ? QColor(0xf6, 0xf7, 0xf9) : car.colour, car.towards, car.plate);
+        }});
+    }
+    // Lane sign on the right footpath; at z 3 its panel spans x ≈ 294.7 to 314.4.
+    if (c.detail >= 1)
+        items.push_back({3.0, [&c](qreal t) { drawLaneSign(c, 1.25, t); }});
+    paintByDepth(std::move(items));
 }
 
 } // namespace SceneDrawing
